The row and column clearing commands can only run one way from their start line: upwards for rows and rightwards for columns. A negative line count does nothing at all. A booster aimed at the top row with two lines therefore clears only that row, although the row below it is on the board.

Let a negative count run the other way, down for rows and left for columns, with the start line still included. A count of zero still clears nothing, and positive counts must clear exactly what they clear today, in the same order.

ClearHorizontalLines::Execute and ClearVerticalLines::Execute both take a start line and a count. The first visits rows coordY + j and the second visits columns coordX + i, where j and i count up from 0 while they are below linesCount. The direction is therefore fixed: rows go up and columns go right. A negative linesCount fails the loop condition on the first test, so the command returns without touching a brick.

That fixed direction is awkward at the top and right edges. The comment in the row loop gives the case itself: on a grid 8 high, coordY 7 with 2 lines clears row 7 and skips row 8. The player gets one row out of two, although row 6 is there to be cleared. A caller that wants the run to go down has to work out a different start line, which repeats in the caller arithmetic that belongs to the command.

The sign of linesCount is the natural place for the direction. It is free today, because a negative count has no effect, and the signatures stay as they are. A separate direction parameter or a second pair of commands would need new declarations in the header for something that an int can already express. I also reject shifting a positive run down when it hits the top edge, because that would change what existing calls clear.

The start line belongs to the run in both directions. A count of 2 from row 3 means rows 3 and 4, so a count of -2 from row 3 should mean rows 3 and 2. The absolute value is then the number of lines asked for, whichever way the run goes. With 1 and -1 the direction makes no difference, and both clear just the start line. Zero remains an empty run.

Both commands need the same calculation, so I put it in one function, SpanOnBoard, in the unnamed namespace. It takes the start, the count and the number of lines on the board, and returns a LineSpan with the lowest and highest line to clear, both inclusive. The far end is start + linesCount - 1 for a positive count and start + linesCount + 1 for a negative one. Sorting the two ends removes the direction, so neither command needs a branch of its own.

The function also clips the span to the board. DestroyBrick already ignores cells outside the grid, so clipping is not needed to get the right bricks. It does mean that the loops visit only lines that exist, however large the count is. An empty run is a default LineSpan, with first 0 and last -1, and a loop from first to last does nothing with it.

The ends are computed in std::int64_t. Negating the lowest int, or adding a large count to a large start, would overflow a plain int, and that is undefined behaviour. In 64 bits no pair of int arguments can overflow. After clipping, a span that is not empty lies between 0 and size - 1, so the conversion back to int is safe. A board with no lines gives a highest line of -1 and so an empty span.

Take a board 8 high with coordY 7 and linesCount -2. Under the present lines the inner loop compares 0 with -2 and stops, so no brick goes. Under the new lines the ends are 7 and 6, the span is rows 6 to 7, and both rows are cleared across the whole width. With coordY 7 and linesCount 2 the present code tries rows 7 and 8, and DestroyBrick rejects row 8. The new code gets the ends 7 and 8, clips the upper one to 7, and clears the same single row.

A start line outside the board follows the same rule. With coordY 9 and linesCount -3 on 8 rows, the run covers rows 9, 8 and 7, and only row 7 is left after clipping. With coordY -1 and linesCount 2, the present loop skips row -1 and clears row 0, and the new span is row 0 alone. A start off the board therefore still counts towards the number of lines, as it does now.

Order needs some care, because the bricks start their destroy animations in the order in which they are visited. The row command keeps the column as its outer loop and goes up through the rows inside it. The column command goes from left to right and up each column. For a positive count this is exactly the present sequence. For a negative count I keep the same ascending order instead of starting at the start line, so that one loop serves both directions.

Existing callers should see no difference. The game controller clears a single column with a count of 1 at the spawn cell, and the tests use counts of 1 and 2. The header describes the runs as going upwards and rightwards, which stays true for positive counts, so I describe the negative case in comments at the two commands and in the comment at the top of the file. Any other caller that computes its count should still be checked, in case it relies on a negative value meaning no lines.

I also want the arithmetic checked where it is written. SpanOnBoard can be constexpr, since std::min and std::max are constexpr too, so a few static_assert lines can fix its results at compile time. They cover the run up from row 7 that is cut to one row, the run down from row 7 that gives rows 6 and 7, a run left from column 0 that keeps only column 0, and the zero count. The only new include is the standard algorithm header.

Tests on a real grid should then pin down the commands themselves. For rows, a count of -2 from the top row should empty the top two rows and leave the others. For columns, a count of -2 from column 3 should empty columns 2 and 3. It is also worth checking that a negative run past row 0 or column 0 stops quietly at the edge, and that a count of zero leaves every brick in place.

@@ -1,10 +1,12 @@
 /*
  * Clears bricks from the board grid by cell, number, row, column or list, and handles undo. The
  * clearing commands end in BoostersHelper::DestroyBrick, so their ranges may overlap or run past
- * the edges. Undo takes another path: ClearGame deletes objects directly, and Execute leaves the
- * restoring to GameState.
+ * the edges. A row or column count below zero runs down or left from its start line. Undo takes
+ * another path: ClearGame deletes objects directly, and Execute leaves the restoring to GameState.
  */
 #include "boosters/GridCommands.h"
+
+#include <algorithm>
 
 #include "board/NumberedBrick.h"
 #include "platform/World.h"
@@ -14,6 +16,38 @@
 namespace quarrow {
 
 namespace {
+// Neighbouring rows or columns from the lowest index to the highest, both included. The default
+// span is empty: a loop from first to last does nothing.
+struct LineSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The lines that a run of linesCount covers on a board with `size` lines. The run begins at start
+// and includes it; a positive count goes towards higher indexes, a negative one towards lower. Lines
+// outside the board count towards the run but are left out of the span.
+constexpr LineSpan SpanOnBoard(int start, int linesCount, int size) {
+  if (linesCount == 0) {
+    return {};
+  }
+  // In 64 bits no start and count can overflow.
+  const std::int64_t from = start;
+  const std::int64_t to = linesCount > 0 ? from + linesCount - 1 : from + linesCount + 1;
+  const std::int64_t first = std::max<std::int64_t>(std::min(from, to), 0);
+  const std::int64_t last = std::min<std::int64_t>(std::max(from, to), std::int64_t{size} - 1);
+  if (last < first) {
+    return {};
+  }
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Two lines up from line 7 of 8 leave line 7 alone; two lines down are lines 6 and 7.
+static_assert(SpanOnBoard(7, 2, 8).first == 7 && SpanOnBoard(7, 2, 8).last == 7);
+static_assert(SpanOnBoard(7, -2, 8).first == 6 && SpanOnBoard(7, -2, 8).last == 7);
+// A run below line 0 stops there, and a count of 0 is empty.
+static_assert(SpanOnBoard(0, -3, 5).first == 0 && SpanOnBoard(0, -3, 5).last == 0);
+static_assert(SpanOnBoard(3, 0, 8).last < SpanOnBoard(3, 0, 8).first);
+
 // Every cell, column by column from the left, each column bottom to top.
 template <class F>
 void ForEachBrick(BrickGrid& field, F&& f) {
@@ -62,19 +96,26 @@
   });
 }
 
+// A positive linesCount runs upwards from coordY, a negative one downwards. Row coordY is part of
+// the run either way, and the bricks of a column always go bottom to top.
 void ClearHorizontalLines::Execute(BrickGrid& field, int coordY, int linesCount) {
+  // On a grid 8 high, coordY 7 clears row 7 alone with 2 lines, and rows 6 and 7 with -2.
+  const LineSpan rows = SpanOnBoard(coordY, linesCount, field.height());
   for (int x = 0; x < field.width(); ++x) {
-    for (int j = 0; j < linesCount; ++j) {
-      // On a grid 8 high, coordY 7 with 2 lines clears row 7 and skips row 8.
-      BoostersHelper::DestroyBrick(field, {x, coordY + j});
+    for (int y = rows.first; y <= rows.last; ++y) {
+      BoostersHelper::DestroyBrick(field, {x, y});
     }
   }
 }
 
+// A positive linesCount runs rightwards from coordX, a negative one leftwards. Column coordX is part
+// of the run either way, and the columns always go left to right.
 void ClearVerticalLines::Execute(BrickGrid& field, int coordX, int linesCount) {
-  for (int i = 0; i < linesCount; ++i) {
+  // On a grid 5 wide, coordX 4 clears column 4 alone with 2 lines, and columns 3 and 4 with -2.
+  const LineSpan columns = SpanOnBoard(coordX, linesCount, field.width());
+  for (int x = columns.first; x <= columns.last; ++x) {
     for (int y = 0; y < field.height(); ++y) {
-      BoostersHelper::DestroyBrick(field, {coordX + i, y});
+      BoostersHelper::DestroyBrick(field, {x, y});
     }
   }
 }
